A plant file with several mistakes has to be repaired one run at a time: loading stops at the first bad key of the first bad point, and the next mistake shows up only after that one is fixed. For large hand-written plants this is tedious.

Loading should check the points of the whole file and report their faults together, one per line, with the unknown keys of one point gathered in a single line. Keep the message readable when a great deal is wrong. A file with a single fault should give the same message as today.

ParsePoint currently gives up on a record at the first key it cannot take. An unknown key returns an error at once, and so does a "name", "type" or "accType" whose value is not a string. Parse passes that first error straight on and leaves its loop, so neither the remaining keys of the same record nor any later point is looked at.

For a small file this hardly matters. A plant, however, is a flat map of paths that people write by hand, and a misspelt key tends to be repeated by copying the entry. Each repetition then costs one more start of the program, although the whole document is already parsed and in memory when the first fault is found.

Take a file with "PLC1:Pump": {"valeu": 12} and "PLC1:Valve": {"name": 7}. Today the error is "point 'PLC1:Pump': unknown key 'valeu'", with no hint of the valve. With the new lines the same text comes first, and a second, indented line says "point 'PLC1:Valve': 'name' must be a text". Both can be repaired before the next start.

The cause is that a fault travels as the return value of ParsePoint, and a Result can hold only one error. I therefore let ParsePoint return a plain Point and hand it a collector by reference. A faulty record still yields a Point, but an incomplete one, so Parse has to ask the collector before it uses the result. That check belongs in the loop, right after the call.

One alternative is to keep Result<Point> and let Parse gather one error per point. This is a smaller change, but a record with both a misspelt key and a numeric "name" would still need two rounds. Since the aim is to avoid these rounds, the reading of a record itself has to go on after a fault. I move that part into ReadRecord, which leaves ParsePoint with the choice between a record and a bare value.

Unknown keys need some thought. The likeliest way to get many of them is an object value written directly, without the record form. "PLC1:Cfg": {"a": 1, "b": 2} is one mistake, yet one line per key would make it look like two, and a larger object would bury the faults of other points. I gather the unknown keys of a record and report them as one fault: "point 'PLC1:Cfg': unknown keys 'a', 'b'". Today the same entry names only 'a'.

The total must be bounded as well. A file of another kind that happens to be a JSON object could produce thousands of faults, and nobody reads an error of that length. Twenty faults are enough to work on, and five keys are enough to recognise what a record is. Whatever goes beyond these limits is counted and closed with "and N more", so the reader knows that the list is not complete.

Both lists have the same need: join the first few items with a separator and count the rest. A single small class, ShortList, covers both, with the limit and the separator as constructor arguments. The faults use a line break plus two spaces, and the keys use a comma and a space. Besides the limit and the separator, the class stores only the joined text and the count, so items beyond the limit take no memory after they are counted.

The limit has to be exact at its edge. With five unknown keys, count_ equals limit_, and all five appear without a tail. With seven, the first five appear, followed by "and 2 more". The comparison in Add is therefore count_ > limit_ after the increment, and Text uses count_ <= limit_ for the complete case.

The wording for a single fault must not change, because people and tests may rely on it. One unknown key still gives "unknown key" in the singular with the key in quotes, and a wrong kind of value still gives "must be a text". With only one item in the collector there is no separator and no tail. The ErrorKind also stays Internal, because Parse still builds the error through fail without naming a kind.

The order of faults within one record does shift slightly. ReadRecord can report unknown keys only after its loop, so they follow any "must be a text" faults of the same point. A record {"foo": 1, "name": 3} is reported today for 'foo' alone; the new error puts the 'name' line first and the 'foo' line second. I accept this, since both are now present, and points still follow each other in path order.

Once a fault is known, the plant will not be returned, so storing further points is wasted work. The loop continues after the check and goes on only to find more faults. For a file without faults, the path through emplace_hint is the same as before, including its reliance on the sorted order of the parsed object. The errors for text that is not JSON, or not an object, come before the loop and are not touched.

Load needs no new logic. It puts the file name in front of the text from Parse, so the first fault follows the name on the same line and the others stand indented below it. Because that layout depends on the separator chosen in Parse, I note it in a comment there. The program's main calls Load on start and probably prints the error as it is, in which case the line breaks reach the terminal unchanged; that is still worth checking.

Tests should pin the exact text for one fault of each sort, to hold today's wording, and then the two-point example with both lines in path order. Further cases are a record with two unknown keys, one with five and one with seven, a record that mixes both sorts of fault, and a file with 21 faulty points that lists 20 and ends in "and 1 more". A faulty point followed by a sound one must still fail, which guards the check after the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads a plant file into a path-sorted map, answers lookups on it and writes it back. Parse turns
  * each entry into a point with a type and a value fitted to that type; Dump reverses this, leaving
- * out a type that Parse would infer again. The tree itself is not stored: children and subtrees
- * are found as runs of keys that start with the path plus ":", which the sorted order keeps
- * together.
+ * out a type that Parse would infer again. Parse looks at every point before it fails, so its error
+ * names the faults of many points at once. The tree itself is not stored: children and subtrees are
+ * found as runs of keys that start with the path plus ":", which the sorted order keeps together.
  */
 #include "kodrunx-dms-sim/plant.hpp"
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <system_error>
 
+#include <fmt/format.h>
+
 #include "common/file_io.hpp"
 #include "common/json_depth.hpp"
 
@@ -19,23 +21,76 @@
 
 namespace {
 
-Result<Point> ParsePoint(const std::string& path, Json entry) {
+// How much one error lists before it only counts: enough to work on, short enough to read when the
+// file is something else altogether.
+constexpr size_t kMaxListedFaults = 20;
+constexpr size_t kMaxListedKeys = 5;  // unknown keys of one point
+
+// Joins the first `limit` items added to it; those after them are only counted.
+class ShortList {
+  public:
+    // The separator must outlive the list; the callers pass literals.
+    ShortList(size_t limit, std::string_view separator) : limit_(limit), separator_(separator) {}
+
+    void Add(std::string_view item) {
+        ++count_;
+        if (count_ > limit_) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+
+    // All items added, listed or not.
+    size_t Count() const { return count_; }
+
+    // "a, b", or "a, b, and 3 more" when items were left out.
+    std::string Text() const {
+        if (count_ <= limit_) return text_;
+        return fmt::format("{}{}and {} more", text_, separator_, count_ - limit_);
+    }
+
+  private:
+    size_t limit_;
+    std::string_view separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Takes the keys of a record into the point, and its "type" into `type`. A key that cannot be taken
+// becomes a fault and the reading goes on, so that one pass finds them all.
+void ReadRecord(const std::string& path, Json& record, Point& point, std::string& type,
+                ShortList& faults) {
+    ShortList unknown(kMaxListedKeys, ", ");
+    for (auto& [key, value] : record.items()) {
+        if (key == "value") {
+            point.Value = std::move(value);
+            continue;
+        }
+        std::string* text = key == "name"      ? &point.Name
+                            : key == "type"    ? &type
+                            : key == "accType" ? &point.AccType
+                                               : nullptr;
+        if (!text) {
+            unknown.Add(fmt::format("'{}'", key));
+        } else if (!value.is_string()) {
+            faults.Add(fmt::format("point '{}': '{}' must be a text", path, key));
+        } else {
+            *text = value.get<std::string>();
+        }
+    }
+    // One fault for all unknown keys: an object value written without the record form is a single
+    // mistake, however many keys it has.
+    if (unknown.Count() > 0) {
+        const char* noun = unknown.Count() == 1 ? "key" : "keys";
+        faults.Add(fmt::format("point '{}': unknown {} {}", path, noun, unknown.Text()));
+    }
+}
+
+// The point is complete only when no fault was added for it.
+Point ParsePoint(const std::string& path, Json entry, ShortList& faults) {
     Point point;
     std::string type;
     if (entry.is_object()) {
-        for (auto& [key, value] : entry.items()) {
-            if (key == "value") {
-                point.Value = std::move(value);
-                continue;
-            }
-            std::string* text = key == "name"      ? &point.Name
-                                : key == "type"    ? &type
-                                : key == "accType" ? &point.AccType
-                                                   : nullptr;
-            if (!text) return fail("point '{}': unknown key '{}'", path, key);
-            if (!value.is_string()) return fail("point '{}': '{}' must be a text", path, key);
-            *text = value.get<std::string>();
-        }
+        ReadRecord(path, entry, point, type, faults);
     } else {
         point.Value = std::move(entry);
     }
@@ -100,13 +155,17 @@
     }
     if (!json.is_object()) return fail("not a JSON object of path -> point");
     Plant plant;
+    // One fault per line; the lines after the first are indented.
+    ShortList faults(kMaxListedFaults, "\n  ");
     for (auto& [path, entry] : json.items()) {
-        auto point = ParsePoint(path, Json(std::move(entry)));
-        if (!point) return fail(point.error());
+        Point point = ParsePoint(path, Json(std::move(entry)), faults);
+        // After a fault the plant is not returned any more; the remaining points are only checked.
+        if (faults.Count() > 0) continue;
         // The parsed object is sorted the same way as points_, so each path belongs at the end and
         // the hint saves a search.
-        plant.points_.emplace_hint(plant.points_.end(), path, std::move(*point));
-    }
+        plant.points_.emplace_hint(plant.points_.end(), path, std::move(point));
+    }
+    if (faults.Count() > 0) return fail("{}", faults.Text());
     return plant;
 }
 
@@ -114,6 +173,8 @@
     auto text = ReadTextFile(file);
     if (!text) return fail(text.error());
     auto plant = Parse(*text);
+    // The first fault follows the file name on its line; Parse indents any others, so they stand
+    // below it as a list.
     if (!plant) return fail("plant file '{}': {}", file.string(), plant.error().text);
     return plant;
 }
